The converter table is described twice. ConverterApplies gives the sizes of the entries and ConverterDestination gives their block formulas, and nothing makes the two agree. Entries 3, 6, 8 and 11 also repeat the kind A or kind B formula with a hard-wired block count. I want the size of each entry, and whether it is simply kind A or B, stated together in one place. An entry with an arrangement of its own should fail the build if it is not a permutation of its blocks. Results for an entry's own block count must not change. Entries 3, 6, 8 and 11 may follow the block count passed in.

ConverterApplies is a switch that maps each entry number to the one image size it accepts, or to the size rule of kind A or kind B. ConverterDestination is a second switch over the same entry numbers, and it maps a block to its destination. The only link between them is a comment in ConverterApplies, which says that the constants in ConverterDestination assume block counts of 16, 32, 64, 96, 128 and 192. If someone changes a size in one switch and overlooks the other, the code still compiles.

Several entries also hide what they are. Entry 6 returns 2 * k + 1 below 16 and 2 * (k - 16) from there on. That is KindBDestination with half equal to 16, which is the half for the 32 blocks of a 1M image. Entry 11 is the same formula with half equal to 8, for the 16 blocks of a 512K image. Entries 3 and 8 have the matching kind A shape, with 16 and 64 as the half. Entry 5 already calls KindADestination, so the present code is inconsistent about this.

I therefore describe the table as data. Each row holds a size and an InterleaveKind. A nonzero size means that the entry applies to that size only, and a zero size means that it applies wherever its kind applies. A kind of A or B says that the arrangement is that kind over the image's blocks, while None says that the entry has its own formula. The array is dimensioned with kConverterEntries, which the header already declares as 14.

With the rows in place, ConverterApplies is a range check followed by one comparison or one call to KindApplies. For entry 6 and size 0x100000, the present switch compares the size with k1M and returns true. The new code reads row 6, finds the same size and returns true. Size 0x200000 gives false in both. Entry 0 and entry 15 reach the default case today and get false, and the range check gives them the same answer.

ConverterDestination becomes a dispatcher. It returns k for a number outside the table, as the default case does today. It calls the shared kind helper when the row names a kind, and otherwise it calls the switch that remains for entries 1, 2, 4, 7 and 12. I considered a function pointer in every row instead. That would split five short cases into five named functions and give the kind rows a pointer that only repeats their kind. Keeping the switch for the irregular entries is smaller and leaves their formulas as they stand.

Here is entry 6 with its own count of 32 blocks. Today block 3 goes to 7 and block 20 goes to 8. In the new code the row says kind B, so KindBDestination computes a half of 16 and also gives 7 and 8. For entry 11 with 16 blocks, block 3 goes to 7 and block 10 goes to 4, because the half is 8. These are the values that the literal formula gives today.

Entries 3 and 8 depend on KindADestination having the form (k - 1) / 2 for odd blocks and half + k / 2 for even ones. Entry 5 uses that helper already, and its name and role suggest this form, but I still have to compare its body with the two literal formulas before relying on it. With 32 blocks, block 5 of entry 3 must keep going to 2 and block 6 must keep going to 19. With 128 blocks, block 6 of entry 8 must keep going to 67.

One difference can be observed. Entries 3, 6, 8 and 11 ignore n today, and they will now follow it. Entry 6 called with n equal to 64 sends block 20 to 8 at present, and it will send it to 41, because the half becomes 32. The header documents that argument as the number of blocks the entry works over, so a correct caller passes the count for the entry's size and gets the same result. The alternative is to override n from the row's size, but then entry 5, which uses n today, would start to ignore it.

The irregular entries keep their constants, so they are where a mistake could still slip in. The comment on entry 7 claims that its branches hit each of the 192 targets once, but nothing verifies the claim. If two blocks shared a destination, some other output block would have no source. ConverterOrder probably fills its array by writing to each destination, so that slot would keep whatever value it held before. A wrong constant of this kind should not get past the compiler.

The five formulas are pure arithmetic and lookups in constexpr arrays, so the compiler can evaluate them. I make the remaining switch a constexpr function and add a static_assert that walks every row whose kind is None. For each one it marks the destinations of all n blocks, and it fails on a destination that is out of range or already taken. Since n comes from the row's size, the check also ties the size to the formula: giving entry 7 a size of 4M would fail, because block 0 goes to 65 and block 63 goes to 191, which is beyond the 128 blocks of a 4M image.

ConverterDestination itself cannot become constexpr, because the header declares it without that keyword and the declarations have to match. The compile-time part therefore goes into a function of its own inside an unnamed namespace, and the public function keeps its signature. That namespace is reopened just before the function, so the cases can stay where they are instead of being moved to the earlier helpers.

The default case of the constexpr switch needs care. If it kept returning k, a new None row with no case of its own would look like the identity, and the check would accept it. I let it return kSnesMaxBlocks, which is not a valid destination in any row, so the missing case breaks the build. No caller can receive that value, because the public function returns k for numbers outside the table and the check covers each row marked None. The check also refuses a None row with size zero, which is what a forgotten initialiser would produce.

KindOrder selects between the two kind formulas with the same conditional expression that the dispatcher needs. I put that choice into one small helper and use it in both places, so the mapping from InterleaveKind to formula is written once. The helper treats anything other than A as B, just as the present expression does, and the dispatcher calls it only when the kind is not None. KindOrder still writes k into the same slot.

The check covers structure, not intent, because a wrong permutation is still a permutation. Tests should therefore pin values. For entries 3, 6, 8 and 11 they should compare each block's destination with the literal formulas at 32, 32, 128 and 16 blocks. They should also confirm that each fixed entry accepts its own size and refuses a neighbouring one, and that entries 0 and 15 are refused by ConverterApplies and return k from ConverterDestination. The tests already call ConverterDestination with an entry and a block count, so such cases fit there.

@@ -109,6 +109,36 @@
     return k < half ? 2 * k + 1 : 2 * (k - half);
 }
 
+std::size_t KindDestination(InterleaveKind kind, std::size_t k, std::size_t n)
+{
+    return kind == InterleaveKind::A ? KindADestination(k, n) : KindBDestination(k, n);
+}
+
+// One entry of the converter table: the size it applies to and the arrangement it makes.
+struct ConverterRow {
+    std::size_t size;    // the one image size; 0 for every size its kind applies to
+    InterleaveKind kind; // the kind it equals; None when OwnDestination holds its formula
+};
+
+// Entry e is row e - 1. With 32 KB blocks, 512K, 1M, 2M, 3M, 4M and 6M are 16, 32, 64, 96, 128
+// and 192 blocks.
+constexpr ConverterRow kConverterRows[kConverterEntries] = {
+    {k3M, InterleaveKind::None}, // 1
+    {k1M, InterleaveKind::None}, // 2
+    {k1M, InterleaveKind::A},    // 3
+    {k2M, InterleaveKind::None}, // 4
+    {k2M, InterleaveKind::A},    // 5
+    {k1M, InterleaveKind::B},    // 6
+    {k6M, InterleaveKind::None}, // 7
+    {k4M, InterleaveKind::A},    // 8
+    {0, InterleaveKind::A},      // 9
+    {0, InterleaveKind::B},      // 10
+    {k512K, InterleaveKind::B},  // 11
+    {k3M, InterleaveKind::None}, // 12
+    {0, InterleaveKind::A},      // 13
+    {0, InterleaveKind::B},      // 14
+};
+
 } // namespace
 
 bool KindOrder(InterleaveKind kind, std::size_t size, BlockNo *src)
@@ -119,46 +149,23 @@
     // Inverts the destination map by writing each source k into slot d(k), so src needs room for
     // size / kSnesBlock entries.
     for (std::size_t k = 0; k < blocks; ++k) {
-        std::size_t d = kind == InterleaveKind::A ? KindADestination(k, blocks) : KindBDestination(k, blocks);
-        src[d] = static_cast<BlockNo>(k);
+        src[KindDestination(kind, k, blocks)] = static_cast<BlockNo>(k);
     }
     return true;
 }
 
 bool ConverterApplies(int entry, std::size_t size)
 {
-    // Each fixed entry applies to one size only; with 32 KB blocks, 512K, 1M, 2M, 3M, 4M and 6M
-    // are 16, 32, 64, 96, 128 and 192 blocks, and ConverterDestination's constants assume these
-    // counts.
-    switch (entry) {
-    case 1:
-    case 12:
-        return size == k3M;
-    case 2:
-    case 3:
-    case 6:
-        return size == k1M;
-    case 4:
-    case 5:
-        return size == k2M;
-    case 7:
-        return size == k6M;
-    case 8:
-        return size == k4M;
-    case 9:
-    case 13:
-        return KindApplies(InterleaveKind::A, size);
-    case 10:
-    case 14:
-        return KindApplies(InterleaveKind::B, size);
-    case 11:
-        return size == k512K;
-    default:
+    if (entry < 1 || entry > kConverterEntries)
         return false;
-    }
-}
-
-std::size_t ConverterDestination(int entry, std::size_t k, std::size_t n)
+    const ConverterRow &row = kConverterRows[entry - 1];
+    return row.size ? size == row.size : KindApplies(row.kind, size);
+}
+
+namespace {
+
+// The entries that are neither kind A nor kind B, each over the blocks of its row's size.
+constexpr std::size_t OwnDestination(int entry, std::size_t k)
 {
     const bool odd = (k & 1) != 0;
     switch (entry) {
@@ -170,12 +177,8 @@
         return k < 32 ? k + 64 : k - 32;
     case 2:
         return kEntry2[k];
-    case 3:
-        return odd ? (k - 1) / 2 : 16 + k / 2;
     case 4:
         return k < 32 ? kEntry4[k] : kEntry4[k - 32] + 32;
-    case 6:
-        return k < 16 ? 2 * k + 1 : 2 * (k - 16);
     case 7:
         // Entry 7: block 0 goes to 65, block 1 to 129, block 64 to 0, block 65 to 128 and block
         // 129 to 1. The branches together hit each of the 192 targets once.
@@ -184,10 +187,6 @@
         if (!odd)
             return k - 64;
         return k < 128 ? k + 63 : k - 128;
-    case 8:
-        return odd ? (k - 1) / 2 : 64 + k / 2;
-    case 11:
-        return k < 8 ? 2 * k + 1 : 2 * (k - 8);
     case 12:
         // Entry 12: even blocks from 64 and odd blocks below 32 stay. Block 32 goes to 65, block
         // 33 to 0 and block 65 to 33.
@@ -203,16 +202,41 @@
         if (k < 64)
             return k + 33;
         return k;
-    case 5:
-    case 9:
-    case 13:
-        return KindADestination(k, n);
-    case 10:
-    case 14:
-        return KindBDestination(k, n);
     default:
+        return kSnesMaxBlocks; // never a valid block: a row without a case fails the check below
+    }
+}
+
+// Whether each of these entries sends the blocks of its row's size to all of them, each hit once.
+constexpr bool OwnEntriesArePermutations()
+{
+    for (int entry = 1; entry <= kConverterEntries; ++entry) {
+        const ConverterRow &row = kConverterRows[entry - 1];
+        if (row.kind != InterleaveKind::None)
+            continue;
+        const std::size_t n = row.size / kSnesBlock;
+        if (n == 0)
+            return false;
+        bool hit[kSnesMaxBlocks] = {};
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t d = OwnDestination(entry, k);
+            if (d >= n || hit[d])
+                return false;
+            hit[d] = true;
+        }
+    }
+    return true;
+}
+static_assert(OwnEntriesArePermutations(), "a converter entry does not permute the blocks of its size");
+
+} // namespace
+
+std::size_t ConverterDestination(int entry, std::size_t k, std::size_t n)
+{
+    if (entry < 1 || entry > kConverterEntries)
         return k;
-    }
+    const InterleaveKind kind = kConverterRows[entry - 1].kind;
+    return kind == InterleaveKind::None ? OwnDestination(entry, k) : KindDestination(kind, k, n);
 }
 
 bool ConverterOrder(int entry, std::size_t size, BlockNo *src)
